Rendering a picture creates its temporary file beside the output as soon as writing starts. If the program is killed or crashes before the picture is complete, that hidden file stays in the user's folder, and each interrupted render can add another. Where the system and the file system make it possible, a render that dies while writing should leave nothing in the folder. Elsewhere it should work as it does today. Completed pictures, their permissions and the error texts must not change, though a failure to create the temporary name may now surface at commit.

The constructor of `PictureFile` picks a fresh name beside the output and opens it with `O_CREAT | O_EXCL`, so the unfinished picture has a directory entry from the first moment. The only thing that removes this entry is the `unlink` in the destructor. That covers an exception that unwinds through the object, but it does not cover SIGKILL, an unhandled SIGINT, a crash or a power cut, because no destructor runs then. The class promises that a picture that is not completed leaves nothing behind, and today it keeps that promise only while the process stays in control.

Take the output `out/OUT.png`. Under the present lines the constructor creates, say, `out/.OUT.png.Xy3kQ9`, and `write` fills it. If the process is killed halfway, that file remains with half a picture in it, and the next run draws other random letters, so it neither reuses nor removes the old one. Under the new lines the constructor opens a file in `out` that has no name at all, and `temporary_` stays empty. If the process is killed at the same point, the kernel drops the last reference to the inode and `out` holds nothing new.

Linux offers this through `O_TMPFILE`, which is opened on the folder instead of on a file name. A signal handler that unlinks the name is the obvious alternative, but it cannot catch SIGKILL, and it would put process-wide state behind a small class. Sweeping up old files that match the naming pattern at startup is worse, because a match may belong to another render that is still running. A file with no name needs no cleanup, so I prefer that.

The finished file still has to replace the output, and `linkat` refuses to overwrite an existing name. So `commit()` first gives the file a fresh temporary name and then goes on to the rename over the output as before. The link is made from `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`, which is the documented way that needs no special privilege. It has to happen while the descriptor is open, so it sits between `fsync` and `close`. There remains a short stretch between the link and the rename in which a kill can leave the file behind, but by then all the bytes are written and synced, so the stretch no longer covers the rendering itself.

Not every system can do this. `O_TMPFILE` may be undefined, the file system may refuse it, or `/proc` may not be mounted, in which case the later `linkat` would have no source path. `open_unnamed` therefore checks for `/proc/self/fd` first and returns -1 in all these cases, and the constructor then creates a named file exactly as it does now. I do not sort the errno values of the failed `O_TMPFILE` open. If the real cause is a missing folder or missing permission, the named open meets the same obstacle and reports it through `fail`, so the user gets the text that appears today.

Both routes now need the loop that tries names until one is free, so I move it into `take_fresh_name`, which gets the system call as a callable. It keeps the present rules: `EEXIST` means another try, any other errno ends the loop, and running out of attempts gives `EEXIST`. It stores the name in the caller's path only after the call has succeeded. That matters in `commit()`, because the destructor does run if `fail` throws there, and it must not unlink a name that belongs to somebody else. If `linkat` keeps meeting taken names, `temporary_` is still empty, and the destructor closes the descriptor and unlinks nothing.

The destructor needs one condition for the same reason: an empty `temporary_` means there is no entry to remove, and closing the descriptor is enough. If the rename fails after the link, `temporary_` holds the name and the entry is unlinked as before. The permissions also stay as they are, because both opens pass 0666 and leave the umask to reduce it. The folder lookup in `sync_folder_of`, with `.` for an output that has no parent path, is exactly what `open_unnamed` needs, so I give it one home in `folder_of`.

One difference in timing is worth knowing. An output name that is itself valid but becomes too long once the dots and random letters are added is refused in the constructor today. On the unnamed route the name is first tried in `commit()`, so the same `DiskError` text arrives after the bytes are written. The render command calls `file.commit()`, and it probably lets a `DiskError` from there reach the same handler as one from the constructor, but that still has to be checked.

A test should construct a `PictureFile` in an empty folder, write some bytes, and compare the folder before and after destruction without a commit; it must be empty afterwards on either route. A child process that writes and then calls `_exit` shows the new behaviour, but it has to be skipped where unnamed files are unsupported. A committed picture should hold exactly the written bytes, replace an older file of that name, have the umask's permissions and be the folder's sole entry. A missing folder should still throw from the constructor with the present text.

@@ -31,10 +31,42 @@
   return output.parent_path() / name;
 }
 
+// Offers `take` one fresh name after another until it takes one, which then
+// goes to `taken`. Returns 0, or the errno that ended the tries.
+template <typename Take>
+int take_fresh_name(const fs::path& output, fs::path& taken, Take take) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    fs::path name = fresh_name(output, random);
+    if (take(name)) {
+      taken = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+fs::path folder_of(const fs::path& output) {
+  return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Opens a file without a name in the output's folder: the system frees it when
+// the program ends, however it ends. Returns -1 where that cannot be done, or
+// where /proc is missing, through which the file gets its name later.
+int open_unnamed([[maybe_unused]] const fs::path& output) {
+#ifdef O_TMPFILE
+  if (::access("/proc/self/fd", F_OK) == 0) {
+    return ::open(folder_of(output).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  }
+#endif
+  return -1;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void sync_folder_of(const fs::path& output) {
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -43,21 +75,20 @@
 }  // namespace
 
 PictureFile::PictureFile(fs::path output) : output_(std::move(output)) {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  for (int attempt = 0; attempt < name_attempts && fd_ < 0; ++attempt) {
-    temporary_ = fresh_name(output_, random);
-    // A new picture gets the usual permissions, as the umask leaves them.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) fail(errno);
-  }
-  if (fd_ < 0) fail(EEXIST);
+  // Either way a new picture gets the usual permissions, as the umask leaves them.
+  fd_ = open_unnamed(output_);
+  if (fd_ >= 0) return;
+  const int error = take_fresh_name(output_, temporary_, [this](const fs::path& name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (error != 0) fail(error);
 }
 
 PictureFile::~PictureFile() {
   if (committed_) return;
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void PictureFile::write(std::string_view bytes) {
@@ -73,6 +104,14 @@
 
 void PictureFile::commit() {
   if (::fsync(fd_) != 0) fail(errno);
+  if (temporary_.empty()) {
+    // A link cannot replace the output, so the file gets a fresh name first.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+    const int error = take_fresh_name(output_, temporary_, [&unnamed](const fs::path& name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) fail(error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
